When a test built on ScratchDir fails, its scratch folder is deleted along with the logs and documents it held, and the output of any plenvix-cli runs is gone as well. Whoever looks into the failure has to disable the cleanup by hand and build the tests again.

Please let me set the environment variable PLENVIX_KEEP_SCRATCH to any non-empty value so that a failed test leaves its folder in place and prints where it is, together with a record of what plenvix-cli was called with and answered. Passing tests, and runs without the variable, should clean up as they do today.

ScratchDir::TearDown goes back to old_cwd_ and then calls fs::remove_all on dir_, whatever the result of the test. For a passing test that is right. For a failing one it destroys the evidence, because the logs and documents the assertion was about live in that folder. The folder name ends in a random number and nothing prints it, so even a folder that survived would be tedious to find.

The same loss happens in run_cli. Both the Windows and the POSIX version read the two stream files into a CliResult and then remove them. If the test's assertion does not print r.err, the program's own explanation never reaches the person reading the failure. Keeping the folder alone would therefore give only half of what is needed for tests that go through plenvix-cli.

I make this an environment variable because the test binary is usually started by a runner, and an environment variable passes through one without any change to how the tests are started. It also needs no new declaration, as everything stays inside this source file. Keeping folders of failed tests unconditionally would be simpler, but a badly broken build would then fill the temporary directory of every machine that runs the suite, so it should be asked for. An empty value counts as not set, which lets somebody switch the option off for one command without unsetting it.

The decision belongs in TearDown, after the working directory is restored. By then the body of the test has finished, and HasFailure() from GoogleTest covers both EXPECT and ASSERT failures of the current test. If the test failed, the option is on and the folder exists, TearDown prints the path and returns before remove_all. I check that the folder exists because SetUp can fail before it has created it, and a message pointing to a missing folder would mislead.

For the runs, run_cli cannot know whether the test will fail later, so it has to record while the test is still going. The obvious choice is to write each run straight into the scratch folder, but a test may list that folder or check that a command left nothing else in it, and the option must not change what a test sees. So I collect the runs as text in memory, in cli_runs, and write them to plenvix-cli-runs.txt only from TearDown, when the test is over. Leaving the temporary stream files in place would be another way, but they are named by random numbers and lie outside the folder, so nothing would connect them to the test.

Take a failing test that runs the program with the arguments --laps and a.log, where the program ends with status 2, writes nothing to standard output and writes "cannot read a.log" to standard error. At present the folder is removed, and those values survive only if the assertion happened to print them. With PLENVIX_KEEP_SCRATCH=1 the folder stays, and plenvix-cli-runs.txt holds the working directory, the lines "argument --laps" and "argument a.log", "status 2", a note that standard output had nothing, and the error text. With the variable unset, or set to an empty value, the same test ends as it does now and the folder is removed.

The record must not leak from one test into the next when several run in one process. ScratchDir::SetUp clears cli_runs before anything else, so a file describes the runs since its own folder was set up. This also discards runs made by tests that do not use ScratchDir; those have no folder to keep, and their output is still removed as before. record_run returns at once when the option is off, so an ordinary run of the suite stores nothing.

Both versions of run_cli need the call, placed right after the CliResult is built. At that point the Windows version has already turned CR LF into LF and put why_not in front of the error text, so the record shows the same strings the test compares. I record the arguments as the caller passed them, one to a line, instead of the assembled command. The Windows command is a wide string and the POSIX one contains the redirections, so the raw arguments are easier to read and the same on both platforms.

The text in cli_runs is not protected against several threads calling run_cli at once. The tests probably call it from the test's own thread, but that still has to be checked before anyone uses the option with a threaded test. When the option is off the shared string is not appended to, so normal runs carry no such risk.

A check of this feature needs a test that fails on purpose, which does not fit well inside the suite itself, so I would try it by hand with a temporary failing assertion. Four things matter: with the variable set, a failed test leaves its folder and prints the path; a passed test leaves nothing; an empty value behaves like an unset one; and of two failed tests in one process, the second record does not contain the first test's runs.

@@ -3,12 +3,15 @@
  * that come out. Sentences are built from the inside out: coordinates as degrees and minutes, then
  * the body, then the checksum around it. Whole logs go through a file into the converter and come
  * back as KML text. Runs of the program send its streams to randomly named temporary files, which
- * are read and then removed.
+ * are read and then removed. With PLENVIX_KEEP_SCRATCH set in the environment, a failed test
+ * leaves its scratch folder behind, with a record of its runs of plenvix-cli, and prints where
+ * it is.
  */
 #include "support/test_support.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -38,7 +41,38 @@
 static const bool vienna_time = [] { return setenv("TZ", "Europe/Vienna", 1) == 0; }();
 #endif
 
+namespace {
+// Whether a failed test leaves its folder behind. An empty value counts as not set.
+bool keep_scratch() {
+    const char* value = std::getenv("PLENVIX_KEEP_SCRATCH");
+    return value && *value != '\0';
+}
+
+// The runs of plenvix-cli since the last ScratchDir was set up, as text for a reader. They wait
+// here and not in the folder, as a test may look at every file in it.
+std::string cli_runs;
+
+// Adds one run to cli_runs when the folders of failed tests are kept. The arguments are written
+// as the test gave them, one to a line, without the quoting of either platform.
+void record_run(const std::vector<std::string>& args, const fs::path& cwd, const CliResult& r) {
+    if (!keep_scratch()) return;
+    cli_runs += "plenvix-cli in " + cwd.u8string() + "\n";
+    for (const auto& a : args) cli_runs += "argument " + a + "\n";
+    cli_runs += "status " + std::to_string(r.status) + "\n";
+    const auto add_stream = [](const std::string& title, const std::string& text) {
+        cli_runs += "--- " + title + (text.empty() ? ": nothing\n" : ":\n") + text;
+        // The next heading starts on a line of its own.
+        if (!text.empty() && text.back() != '\n') cli_runs += '\n';
+    };
+    add_stream("standard output", r.out);
+    add_stream("standard error", r.err);
+    cli_runs += '\n';
+}
+}  // namespace
+
 void ScratchDir::SetUp() {
+    // Several tests may share a process: the runs of an earlier one are not this one's.
+    cli_runs.clear();
     old_cwd_ = fs::current_path();
     std::random_device rd;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -56,6 +90,13 @@
     // directory. The error code makes a failed removal silent instead of an exception.
     fs::current_path(old_cwd_);
     std::error_code ec;
+    // SetUp may have failed before it made the folder; then there is nothing to keep.
+    if (HasFailure() && keep_scratch() && fs::is_directory(dir_, ec)) {
+        if (!cli_runs.empty()) write_file(dir_ / "plenvix-cli-runs.txt", cli_runs);
+        std::printf("Scratch folder kept: %s\n", dir_.u8string().c_str());
+        std::fflush(stdout);
+        return;
+    }
     fs::remove_all(dir_, ec);
 }
 
@@ -175,6 +216,7 @@
     // these are open.
     for (HANDLE h : {in, o, e}) CloseHandle(h);
     CliResult r{status, without_cr(read_file(out)), why_not + without_cr(read_file(err))};
+    record_run(args, cwd, r);
     fs::remove(out);
     fs::remove(err);
     return r;
@@ -204,6 +246,7 @@
     cmd += " >" + quote(out.string()) + " 2>" + quote(err.string()) + " </dev/null";
     int rc = std::system(cmd.c_str());
     CliResult r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(out), read_file(err)};
+    record_run(args, cwd, r);
     fs::remove(out);
     fs::remove(err);
     return r;
